An erase whose merge rectangle is empty, or lies outside the area the network looks at, is bound to fail. Today the run finds this out only after the network has finished, so the user waits for a full inpainting pass and then reads that the selection is empty or outside the photo. Requests with unusable rectangles should be refused before the network is called, in both modes, with the same messages as now. If such a request would also have hit a network error, the selection message should be the one reported. Erases with usable rectangles must give the same results as before.

The order of work in run is the problem. It converts the normalized rectangles to points, calls m_network, and only then asks whether the merge rectangle r is usable. The emptiness test on r sits behind output.ok() in both branches, and the pixel rectangle target is computed further down, after the memory log line. Neither check needs anything from the network's output.

The cost falls on the most expensive step of the run. The default network is ModelRunner::inpaint, which loads its model afresh on every call, so a request doomed by its rectangles pays for a model load and a prediction before it fails. In wholeImage mode that is the large network on the whole photo. The outcome is already fixed by the request, the photo's size and scale, and the mask's size and scale.

Take a photo of 1000 x 800 pixels at scale 2, which is 500 x 400 points, in wholeImage mode with a merge rectangle at (0.5, 0.5) of width 0 and height 0.25. Today r becomes (250, 200) with width 0, the network gets the full image and mask, and if it succeeds, isEmpty(r) returns kEmptySelection. With the checks first, the same r gives the same kEmptySelection and the network is never called.

The second example uses the same photo in cropROI mode, with the crop at (0, 0, 0.25, 0.25) and the merge rectangle at (0.5, 0.5, 0.25, 0.25). The crop covers pixels (0, 0) to 250 x 200, while the merge rectangle starts at pixel (500, 400). Today both cuts succeed and the network runs. Clipping the merge rectangle to seen then leaves nothing, so the run returns kOutsidePhoto. In the new order the empty target is found first, and the message is again kOutsidePhoto.

I want all of the geometry settled in one place, so I put it in a planRun function that returns a RunPlan. The plan holds the crop in photo points and in mask points, the merge rectangle, seen, target and a reason for refusal. run asks for the plan once, returns its error if there is one, and from there on only reads rectangles that are known to be usable.

A smaller fix would be to move the two isEmpty(r) tests above their network calls. That helps the empty rectangle but not the one outside seen, because target depends on seen, and in cropROI mode seen is currently filled in by cropView while it cuts the image. Moving that check as well would leave run with geometry mixed in among the cuts in both branches, which is the arrangement that let the checks end up late.

For seen to be known before anything is cut, the plan has to round the crop exactly as the cut does. cropImage and cropView each carry their own copy of that computation, with k as the bitmap width divided by the width in points. I move it into pixelsPerPoint and pixelsUnder and use them in both functions and in the plan. If the plan rounded differently from the cut, the output would be stretched over the wrong pixels, so one shared definition matters here.

I keep the expression for k as it is and do not replace it with devicePixelRatio(). The two are equal on paper, but a division of a division can differ in the last bit, and outward rounding can turn that into a whole extra pixel. For the same reason, target still uses the image's devicePixelRatio(), as the present line does through s.

The order of the refusals among themselves stays the same. In cropROI mode an empty crop comes first, then a crop that misses the mask or the photo, then an empty merge rectangle, then an empty target. A request with a crop outside the photo and also an empty merge rectangle therefore still reports kOutsidePhoto. In wholeImage mode the crop rectangle is still not examined, since nothing is cut there.

One visible difference is intended. If the merge rectangle is unusable and the network would also have failed, today's result is kNetworkFailed followed by the network's own text. Now the network is not asked, so the result is the selection message. I think this is the more useful answer, because the user can act on it. The "Inpainting failed" log line and the memory reading also no longer occur for a refused request.

The present cropROI check calls isEmpty on r translated by the crop's top left corner. Translation leaves width and height alone, so the plan can test the merge rectangle directly and share that one test between the modes. isEmpty uses negated comparisons, so a NaN width or height is still refused as empty, and now it is refused before the network sees anything.

The null test on maskPatch and imagePatch stays in run even though the plan has already ruled out crops that leave no pixels. cropView can still return a null image when the view or its fallback copy cannot be made, and passing that to the network would be wrong. It keeps returning kOutsidePhoto as it does now, because changing that text is a separate question.

For a usable request the steps after the plan are the same as before: the same views or whole images go to m_network, and resampleOnto, featheredMask and blendInto receive the same rectangles. The patch keeps the image's scale and mergeRect is still the merge rectangle in points. Both the edit session and the command-line tool use the worker through the same call operator, so neither needs to change. The elapsed time now starts just after the geometry is settled, as it effectively does today.

The tests should use a network that counts its calls. An empty merge rectangle in each mode should give kEmptySelection with a count of zero, and so should a NaN width. A merge rectangle beside the crop in cropROI mode, and one beyond the photo in wholeImage mode, should give kOutsidePhoto with a count of zero. A network that always fails, combined with an empty merge rectangle, should pin the new precedence. I still have to check that no existing test expects the network to have been called for such a request.

@@ -1,9 +1,10 @@
 /*
  * Runs one erase: picks what the network sees, calls it, and puts its output back into a copy of
- * the photo. operator() wraps run and turns exceptions into a failed result. In run, the
- * normalized rectangles become points, the network gets either cut views or the whole image, and
+ * the photo. operator() wraps run and turns exceptions into a failed result. planRun turns the
+ * normalized rectangles into points and pixels and refuses those that cannot work, all before the
+ * network is called. run then gives the network either cut views or the whole image, and
  * PatchCompositor resamples and blends its output through a feathered mask. The pixel area the
- * network saw is carried along in `seen`, which ties its output back to the photo.
+ * network saw is carried along in the plan's `seen`, which ties its output back to the photo.
  */
 #include "engine/RegionWorker.h"
 
@@ -36,6 +37,74 @@
     return image.height() / image.devicePixelRatio();
 }
 
+// Bitmap pixels per point, which is the image's scale.
+double pixelsPerPoint(const QImage& image)
+{
+    return image.width() / widthInPoints(image);
+}
+
+// The pixels of `image` under `rect` (in the image's points), rounded outward and clipped to the
+// bitmap. The plan and the cuts both use this, so they always agree on the rounding.
+QRect pixelsUnder(const QImage& image, const QRectF& rect)
+{
+    return PatchCompositor::pixelRect(rect, pixelsPerPoint(image), image.rect());
+}
+
+// The geometry of one run, settled before the network is called, so that a request whose
+// rectangles cannot work is refused without the cost of an inference.
+struct RunPlan {
+    QRectF crop;      // C, the crop in the photo's points
+    QRectF maskCrop;  // Cm, the same crop in the mask's points
+    QRectF merge;     // R, the merge rectangle in the photo's points
+    QRect seen;       // the photo's pixels that the network's output stands for
+    QRect target;     // the pixels inside `seen` that the blend writes
+    QString error;    // why the run cannot start; empty when it can
+
+    static RunPlan refused(const QString& why)
+    {
+        RunPlan plan;
+        plan.error = why;
+        return plan;
+    }
+};
+
+// Expects a request whose image and mask are not null.
+RunPlan planRun(const RegionRequest& request)
+{
+    const QImage& image = request.input;
+    const QImage& mask = request.mask;
+    const double w = widthInPoints(image);
+    const double h = heightInPoints(image);
+
+    RunPlan plan;
+    plan.crop = RegionWorker::denormalized(request.cropRect, w, h);
+    plan.merge = RegionWorker::denormalized(request.mergeRect, w, h);
+    // The mask has its own size in points, so the same normalized crop is scaled separately: x =
+    // 0.25 is point 100 on a 400-point-wide mask and point 300 on a 1200-point-wide photo.
+    plan.maskCrop = RegionWorker::denormalized(request.cropRect, widthInPoints(mask), heightInPoints(mask));
+
+    if (request.mode == InpaintingMode::cropROI) {
+        if (isEmpty(plan.maskCrop) || isEmpty(plan.crop))
+            return RunPlan::refused(RegionWorker::kEmptySelection);
+        // The crop after rounding out to whole pixels and clipping to the photo, which is the
+        // area the output must be stretched over.
+        plan.seen = pixelsUnder(image, plan.crop);
+        if (plan.seen.isEmpty() || pixelsUnder(mask, plan.maskCrop).isEmpty())
+            return RunPlan::refused(RegionWorker::kOutsidePhoto);
+    } else {
+        plan.seen = image.rect();
+    }
+
+    if (isEmpty(plan.merge))
+        return RunPlan::refused(RegionWorker::kEmptySelection);
+    // Clipped to `seen` rather than to the photo, because resampleOnto returns a null image when
+    // its target reaches outside the region.
+    plan.target = PatchCompositor::pixelRect(plan.merge, image.devicePixelRatio(), plan.seen);
+    if (plan.target.isEmpty())
+        return RunPlan::refused(RegionWorker::kOutsidePhoto);
+    return plan;
+}
+
 }  // namespace
 
 InpaintingMode RegionWorker::chooseMode(quint64 availableBytes)
@@ -62,15 +131,13 @@
 {
     if (image.isNull())
         return {};
-    // k = bitmap pixels per point, which is the image's scale.
-    const double k = image.width() / widthInPoints(image);
-    const QRect px = PatchCompositor::pixelRect(rect, k, image.rect());
+    const QRect px = pixelsUnder(image, rect);
     if (px.isEmpty())
         return {};
     QImage cut = image.copy(px);
     if (cut.isNull())
         return {};
-    cut.setDevicePixelRatio(k);
+    cut.setDevicePixelRatio(pixelsPerPoint(image));
     if (pixels)
         *pixels = px;
     return cut;
@@ -82,8 +149,7 @@
     // express, so those formats are copied instead.
     if (image.isNull() || image.depth() < 8)
         return cropImage(image, rect, pixels);
-    const double k = image.width() / widthInPoints(image);
-    const QRect px = PatchCompositor::pixelRect(rect, k, image.rect());
+    const QRect px = pixelsUnder(image, rect);
     if (px.isEmpty())
         return {};
     // Start of the cut's first pixel: with 4 bytes per pixel and 4000 bytes per line, a cut at
@@ -98,7 +164,7 @@
     // Indexed formats store only palette positions, so the view needs the image's table to give
     // the same colours.
     view.setColorTable(image.colorTable());
-    view.setDevicePixelRatio(k);
+    view.setDevicePixelRatio(pixelsPerPoint(image));
     if (pixels)
         *pixels = px;
     return view;
@@ -136,41 +202,24 @@
     if (!m_network)
         return RegionResult::failure(kNetworkFailed);
 
-    const double s = image.devicePixelRatio();
-    const double w = widthInPoints(image);
-    const double h = heightInPoints(image);
-    const QRectF c = denormalized(request.cropRect, w, h);
-    const QRectF r = denormalized(request.mergeRect, w, h);
-    // The mask has its own size in points, so the same normalized crop is scaled separately: x =
-    // 0.25 is point 100 on a 400-point-wide mask and point 300 on a 1200-point-wide photo.
-    const QRectF cm = denormalized(request.cropRect, widthInPoints(mask), heightInPoints(mask));
+    const RunPlan plan = planRun(request);
+    if (!plan.error.isEmpty())
+        return RegionResult::failure(plan.error);
 
     QElapsedTimer timer;
     timer.start();
 
-    // `seen` is the part of I (in pixels) that the network's output stands for.
-    QRect seen;
     ModelRunner::Result output;
     if (request.mode == InpaintingMode::cropROI) {
-        if (isEmpty(cm) || isEmpty(c))
-            return RegionResult::failure(kEmptySelection);
         // The same cuts as cropImage, as views: the network only reads them,
         // and a crop of a large photo is megabytes not worth copying.
-        const QImage maskPatch = cropView(mask, cm);
-        // `seen` receives the crop after rounding out to whole pixels and clipping to the photo,
-        // which is the area the output must be stretched over.
-        const QImage imagePatch = cropView(image, c, &seen);
+        const QImage maskPatch = cropView(mask, plan.maskCrop);
+        const QImage imagePatch = cropView(image, plan.crop);
         if (maskPatch.isNull() || imagePatch.isNull())
             return RegionResult::failure(kOutsidePhoto);
         output = m_network(InpaintingMode::cropROI, imagePatch, maskPatch);
-        // P, the merge rectangle relative to the crop, has R's size.
-        if (output.ok() && isEmpty(r.translated(-c.topLeft())))
-            return RegionResult::failure(kEmptySelection);
     } else {
-        seen = image.rect();
         output = m_network(InpaintingMode::wholeImage, image, mask);
-        if (output.ok() && isEmpty(r))
-            return RegionResult::failure(kEmptySelection);
     }
     if (!output.ok()) {
         qmLog(QStringLiteral("Inpainting failed: ") + output.error);
@@ -179,15 +228,10 @@
     if (m_memory)
         qmLog(QStringLiteral("Available memory after inpainting: %1 bytes").arg(m_memory()));
 
-    // Clipped to `seen` rather than to the photo, because resampleOnto returns a null image when
-    // its target reaches outside the region.
-    const QRect target = PatchCompositor::pixelRect(r, s, seen);
-    if (target.isEmpty())
-        return RegionResult::failure(kOutsidePhoto);
-
+    const QRect target = plan.target;
     RegionResult result;
     {
-        const QImage fill = PatchCompositor::resampleOnto(output.image, seen, target);
+        const QImage fill = PatchCompositor::resampleOnto(output.image, plan.seen, target);
         output = {};  // the network's buffer is not needed past this point
         // Takes the full mask, not the cut: featheredMask maps it against the whole image size and
         // also looks at the selection just outside the target.
@@ -202,8 +246,8 @@
     // Cut from the blended composite, so its soft edge already holds the mix of photo and network
     // output.
     result.patch = result.composite.copy(target);
-    result.patch.setDevicePixelRatio(s);
-    result.mergeRect = r;
+    result.patch.setDevicePixelRatio(image.devicePixelRatio());
+    result.mergeRect = plan.merge;
     qmLog(QStringLiteral("Erase took %1 ms").arg(timer.elapsed()));
     return result;
 }
